The test of the control's fired events checks only how many arguments each event carries and what kind each one is. Two arguments of the same kind can therefore change places unnoticed: the key and the value of ReportStatus, the description and the resolution of OnSetDeviceResult, or the device lists of ReceiveDevices and ReceiveDevicesV2. A wrong number or a wrong flag passes too. The test should also confirm that every event brings the values it was fired with, each in the place of its own parameter, because a page's handler reads its arguments by place.

The sink in this test looks up the event's function description by DISPID and walks the arguments. For argument `a` it reads `rgvarg[cArgs - 1 - a]` and compares its `vt` with the kind of parameter `a`. Beyond that it keeps only the event's name in `names`, which the test compares with the expected list at the end. The value inside the VARIANT is never read.

That leaves a gap exactly where the order matters. Automation packs the last argument first, so the typical mistake is to fill the block in the wrong order. The kind comparison notices this only when the exchanged arguments differ in kind. NotifyError is such a case, because its error is VT_I4 and its desc is VT_BSTR.

ReportStatus shows the opposite case. Fired with "k" and "v", a correct block has "v" in `rgvarg[0]` and "k" in `rgvarg[1]`. If the two were swapped, `a = 0` would read "v" from `rgvarg[1]`, find VT_BSTR, expect VT_BSTR and pass, and `a = 1` would pass in the same way. The page would then receive the value as the key. Once the values are kept by name, the correct block gives key "k" and value "v", while the swapped one gives key "v" and value "k" and no longer equals the expected row.

The sink already has what it needs to name each value, since the type information answers the parameters' names as well as their kinds. I therefore store each value under the name of the parameter in its place. An expected row then reads like the event's signature. A wrong order and a wrong name in the type information both show up as a difference in the same comparison.

The description side already reads those names. It calls `GetNames` into eight places, checks the result and the count, and frees the strings. I move that code into `NamesOf`, which both the table comparison and the sink call. Both checks stay: `GetNames` must answer S_OK, and the count must be `cParams + 1`. For the sink this means that each event that arrives also has its parameter names checked again.

`NamesOf` fills its result by `cParams` and not by the count that `GetNames` returned. If the two differ, the count check reports it, and the callers can still index every parameter, because a name that did not arrive becomes an empty text. The array has eight places and the longest function needs five, so the loop stays inside it.

The values need one common form to be compared. I considered a typed holder such as `std::variant`, but text is enough for the four kinds used here and prints clearly when a comparison fails. `ValueText` gives a BSTR as its characters, a VT_I4 in decimal, a VT_R8 through `std::to_string` and a VT_BOOL as "true" or "false". The volume 0.5 therefore reads "0.500000". Both 0.5 and 0.25 are exact in binary, so this form loses nothing.

For VT_BOOL I treat any value other than zero as true. Automation's own true is -1, and the control probably passes that, but this test is about which argument arrives where. `ValueText` switches on the argument's actual `vt` and not on the expected one. An argument of the wrong kind is therefore still read from the right member of the VARIANT, and the existing kind check reports it.

The list of names stays as it is, because it proves that no event is lost, doubled or out of order. The values go into a separate map by event name, where a later firing replaces the earlier one. That is safe because the list of names is compared first and would show a doubled event. An event that never arrives is reported by `ArgumentsOf` and not taken for an event without arguments. This matters for StopDone, whose expected row is empty.

Device lists need another kind of check. The control sends them as the page's JSON text, and I do not want this test to fix that text's exact layout, which is a different contract. Instead I give each list one device of its own: Cam for video, Mic for audio and Spk for speakers. Each argument's text has to contain its own device and none of the others.

For ReceiveDevicesV2 the kind check sees three VT_BSTR arguments, whichever list is in which place. If audio and speakers were exchanged, the audio text would contain "Spk" and not "Mic". The new check would then fail for both devices in that argument, and in the same way for speakers. I put the device's name at the start of its identifier as well, so the check does not depend on which of the two strings the JSON carries. That it carries at least one of them still has to be checked, but a device list for a page would be of little use otherwise.

These lists belong in a second round after the first comparison. The first round compares the whole sequence of names, so additional events there would break it. The second round clears the recorded arguments first, so nothing left over from the first round can satisfy a row.

The second round also fires OnSetDeviceResult with false, ReceiveVolume with 0.25 and NotifyError with -4. With the first round alone, a control that always sent true would match the row that expects "true". The negative code pins down that the number keeps its sign. I put both rounds into the existing test, because a separate one would need the same connection point and sink set up a second time.

Nothing in the control or in its type library has to change. The new expectations follow from what the control's provider promises: each launcher event becomes the page event of the same name with its arguments. `ValueText` reads the usual VARIANT members `bstrVal`, `lVal`, `dblVal` and `boolVal`. These are automation's standard names, and the platform's own VARIANT most probably has them too. The other addition is the standard header `<map>`, and the opening comment should now say that the values are checked in their places as well.

@@ -2,9 +2,11 @@
 // its DISPID, its parameters' names and kinds and its result. The library the registration
 // writes and the type information a container reads through the control's class information
 // both answer it entry by entry, and every event the control fires carries the arguments its
-// type information names. Also IDispatch's and IProvideClassInfo2's own answers.
+// type information names, each value in the place of its own parameter. Also IDispatch's and
+// IProvideClassInfo2's own answers.
 #include "plugins/activex/type_library_data.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,44 @@
 // Makes a copy only; the callers free the BSTR themselves afterwards.
 std::string Utf8(BSTR text) { return com::type_info_testing::BstrText(text); }
 
+// One event's arguments: each value as text, under the name of the parameter in its place.
+using Arguments = std::map<std::string, std::string>;
+
+// An argument's value as text, for the four kinds that parameters have. Any other kind gives a
+// text that no expected value equals.
+std::string ValueText(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_BSTR:
+      return Utf8(value.bstrVal);
+    case VT_I4:
+      return std::to_string(value.lVal);
+    case VT_R8:
+      return std::to_string(value.dblVal);
+    case VT_BOOL:
+      return value.boolVal ? "true" : "false";
+  }
+  return "kind " + std::to_string(value.vt);
+}
+
+// A function's own name and its parameters' names after it, so parameter i is in place i + 1.
+std::vector<std::string> NamesOf(ITypeInfo* info, const FUNCDESC& function) {
+  // Eight places are enough: the longest list is that of SetDeviceV2, its own name and four
+  // parameters.
+  BSTR names[8] = {};
+  UINT count = 0;
+  EXPECT_EQ(info->GetNames(function.memid, names, 8, &count), S_OK);
+  // GetNames counts the function's own name too, so SetDeviceV2 gives 5.
+  EXPECT_EQ(count, static_cast<UINT>(function.cParams + 1));
+  std::vector<std::string> texts;
+  // Goes by the parameters and not by the count, so that the callers can index every parameter. A
+  // name that wasn't answered is a null BSTR and gives an empty text.
+  for (SHORT i = 0; i <= function.cParams; ++i) {
+    texts.push_back(Utf8(names[i]));
+    SysFreeString(names[i]);
+  }
+  return texts;
+}
+
 // What the type information says of one function, in the table's terms.
 Member Described(ITypeInfo* info, UINT index, bool dual) {
   Member member;
@@ -118,19 +158,10 @@
   EXPECT_EQ(function->invkind, INVOKE_FUNC);
   // The dual interface's functions follow IDispatch's seven in its function table.
   EXPECT_EQ(function->oVft, dual ? static_cast<SHORT>((7 + index) * sizeof(void*)) : 0);
-  // Eight places are enough: the longest list is that of SetDeviceV2, its own name and four
-  // parameters.
-  BSTR names[8] = {};
-  UINT count = 0;
-  EXPECT_EQ(info->GetNames(function->memid, names, 8, &count), S_OK);
-  // GetNames answers the function's name first and its parameters after it, so SetDeviceV2 gives
-  // 5. The loop below therefore reads parameter i from place i + 1.
-  EXPECT_EQ(count, static_cast<UINT>(function->cParams + 1));
-  member.name = Utf8(names[0]);
+  const std::vector<std::string> names = NamesOf(info, *function);
+  member.name = names[0];
   for (SHORT i = 0; i < function->cParams; ++i)
-    member.params.push_back({Utf8(names[i + 1]), function->lprgelemdescParam[i].tdesc.vt});
-  // Only now, since the names were copied into the member just above.
-  for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
+    member.params.push_back({names[i + 1], function->lprgelemdescParam[i].tdesc.vt});
   // Asks the way back, from the name to the DISPID. The local string provides the writable buffer
   // that LPOLESTR calls for and has to live through the call.
   std::u16string name(member.name.begin(), member.name.end());
@@ -345,13 +376,24 @@
   EXPECT_EQ(provider->GetClassInfo(nullptr), E_POINTER);
 }
 
-// A sink that checks each event against the event interface's type information.
+// A sink that checks each event against the event interface's type information and keeps the
+// values it brought.
 class CheckingSink : public com::ComObject<IDispatch> {
  public:
   explicit CheckingSink(ITypeInfo* events) : events_(events) {}
 
   // The events in the order they arrived; the test reads them after firing.
   std::vector<std::string> names;
+  // Each event's arguments by the event's name. An event fired again replaces its earlier entry.
+  std::map<std::string, Arguments> arguments;
+
+  // What arrived with `event`; empty, with a failure reported, when it never came.
+  Arguments ArgumentsOf(const std::string& event) const {
+    const auto found = arguments.find(event);
+    if (found != arguments.end()) return found->second;
+    ADD_FAILURE() << event << " didn't arrive";
+    return {};
+  }
 
   // The sink offers no type information and looks up no names: an event reaches it by DISPID
   // through Invoke.
@@ -378,6 +420,8 @@
         events_->GetDocumentation(id, &name, nullptr, nullptr, nullptr);
         names.push_back(Utf8(name));
         SysFreeString(name);
+        const std::vector<std::string> parameters = NamesOf(events_.get(), *function);
+        Arguments values;
         // Doesn't stop on a difference, which is why the loop below is bounded by both counts and
         // stays inside both arrays.
         EXPECT_EQ(params->cArgs, static_cast<UINT>(function->cParams)) << names.back();
@@ -388,7 +432,10 @@
           EXPECT_EQ(params->rgvarg[params->cArgs - 1 - a].vt,
                     function->lprgelemdescParam[a].tdesc.vt)
               << names.back() << " argument " << a;
+          // The kind can't tell two texts apart, so the value is kept under its parameter's name.
+          values[parameters[a + 1]] = ValueText(params->rgvarg[params->cArgs - 1 - a]);
         }
+        arguments[names.back()] = values;
       }
       // Outside the comparison, so that the descriptions of functions that don't match are given
       // back too.
@@ -408,6 +455,34 @@
   // What Invoke checks against, held for the sink's whole life.
   const com::ScopedComPtr<ITypeInfo> events_;
 };
+
+// What one call of the provider passed: the event it becomes, and its arguments by parameter name.
+struct Passed {
+  std::string event;
+  Arguments arguments;
+};
+
+// Compares all the arguments of an event at once, so a missing or unknown parameter name is found
+// as well as a wrong value.
+void ExpectPassed(const CheckingSink& sink, const std::vector<Passed>& passed) {
+  for (const Passed& row : passed)
+    EXPECT_EQ(sink.ArgumentsOf(row.event), row.arguments) << row.event;
+}
+
+// The same for an event with device lists, which arrive as JSON. Here `passed` gives for each
+// parameter the one device in its list: the parameter's text has to name that device and none of
+// the others.
+void ExpectDevices(const CheckingSink& sink, const Passed& passed) {
+  SCOPED_TRACE(passed.event);
+  const Arguments texts = sink.ArgumentsOf(passed.event);
+  EXPECT_EQ(texts.size(), passed.arguments.size());
+  for (const auto& [parameter, text] : texts) {
+    for (const auto& [owner, device] : passed.arguments) {
+      EXPECT_EQ(text.find(device) != std::string::npos, owner == parameter)
+          << device << " in " << parameter << ": " << text;
+    }
+  }
+}
 
 TEST_F(TypeLibraryDataTest, EveryFiredEventCarriesTheArgumentsItsTypeInformationNames) {
   com::ScopedComPtr<ITypeInfo> events = Implemented(IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
@@ -447,6 +522,43 @@
   for (const Member& event : Events()) expected.push_back(event.name);
   // Comparing whole lists also catches an event that is lost, doubled or out of order.
   EXPECT_EQ(sink->names, expected);
+  // The values passed above. The two events with device lists have no row here; the second round
+  // checks them with a device in every list.
+  const std::vector<Passed> first_round = {
+      {"OnSetDeviceResult", {{"success", "true"}, {"desc", "d"}, {"resolution", "i"}}},
+      {"PromptHint", {{"text", "p"}}},
+      {"ReceiveVolume", {{"volume", "0.500000"}}},
+      {"NotifyError", {{"error", "3"}, {"desc", "e"}}},
+      {"ReportStatus", {{"key", "k"}, {"value", "v"}}},
+      {"UploadSuccessDone", {{"status", "1000"}, {"desc", "u"}}},
+      {"StopDone", {}},
+      {"PlayStatus", {{"error", "7"}, {"desc", "s"}}},
+  };
+  ExpectPassed(*sink, first_round);
+
+  // Other values for the flag, the volume and the code, so that a constant sent in place of an
+  // argument shows. Nothing of the first round may answer for the second.
+  sink->arguments.clear();
+  provider.OnSetDeviceResult(false, u"busy", u"none");
+  provider.ReceiveVolume(0.25);
+  provider.NotifyError(-4, u"lost");
+  const std::vector<Passed> second_round = {
+      {"OnSetDeviceResult", {{"success", "false"}, {"desc", "busy"}, {"resolution", "none"}}},
+      {"ReceiveVolume", {{"volume", "0.250000"}}},
+      {"NotifyError", {{"error", "-4"}, {"desc", "lost"}}},
+  };
+  ExpectPassed(*sink, second_round);
+
+  // One device of its own in each list. Both texts of a device start with the same word, so the
+  // check doesn't depend on which of them the JSON carries.
+  const launcher::DeviceList video = {{1u, "Cam#1", "Cam"}};
+  const launcher::DeviceList audio = {{2u, "Mic#2", "Mic"}};
+  const launcher::DeviceList speakers = {{3u, "Spk#3", "Spk"}};
+  provider.ReceiveDevices(video, audio);
+  provider.ReceiveDevicesV2(video, audio, speakers);
+  ExpectDevices(*sink, {"ReceiveDevices", {{"video", "Cam"}, {"audio", "Mic"}}});
+  ExpectDevices(*sink,
+                {"ReceiveDevicesV2", {{"video", "Cam"}, {"audio", "Mic"}, {"speakers", "Spk"}}});
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
